The program-screen benchmark reports only the fastest round of each timed step. A stall while opening the G-code view, jumping to a far line, showing an answer or listing a big folder leaves no trace in the output, and answers are only timed a hundred at a time. The operator meets the ordinary and the bad rounds, so the benchmark should also print the first, the median and the slowest later round of every timed step, and time answers one by one as well. Existing result lines must keep their names, meaning and relative order; the new lines may stand between them.

The benchmark exists to say what the program screens cost, yet everything it says about time is a minimum. BestMs runs a step a number of times and keeps the smallest elapsed time, and the loops that alternate between two subjects do the same by hand with std::min over calls to BestMs(1, ...). Every other round is measured and then thrown away.

The minimum is a sound figure for one purpose. It is the round least disturbed by other work on the machine, so it is the right number for a ratio between a program of 1,000 lines and one of 1,000,000. It cannot show a step that is usually quick and sometimes slow. On a touch panel that occasional slow step is what the operator notices, so a change that introduced one would pass through this benchmark unseen.

An example with assumed times makes this concrete. Suppose 39 of the 40 openings of the large program take 2 ms and one opening in the middle takes 60 ms. The present lines print view_open_1000000_lines_ms = 2.000 and nothing else about those rounds. With the new lines the same value is printed under the same name, followed by a first round of 2.000, a median of 2.000 and a slowest round of 60.000, so the stall is visible.

The answers hide more. They are timed in batches of 100 and each batch time is divided by 100 before the minimum is taken. Suppose one batch holds 99 answers of 0.05 ms and one of 50 ms, and the other batches are even. The slow batch has a mean of 0.5495 ms and the fastest batch prints 0.0500. Even the slowest batch would understate that 50 ms pause by a factor of about ninety, so a spread over batches alone is not enough and each answer needs its own time.

I therefore replace BestMs with a small class, TRounds, that keeps every time of one step and can be asked for the fastest, first, median and slowest. Run does what BestMs did for one round: it starts a QElapsedTimer, runs the step and converts nanoseconds to milliseconds. Its repeats argument covers the division by the batch size, so a stored value is already the mean per answer. Add takes a time that was measured elsewhere.

I could have kept BestMs and added a second helper for the maximum, but then each step would have to run twice, and the two figures would describe different rounds. I could also have carried three more doubles beside each minimum in the loops. That multiplies the std::min lines, which are already repetitive, and it cannot give a median at all, because a median needs all the values.

The first round needs separate treatment. It probably pays for things that are made only once, such as the native window and the cached glyphs, so without a distinction the slowest opening would nearly always be the first one, and a later stall would be hidden behind it. First returns that round by itself, and Slowest looks only at the rounds after it. The first figure is useful too, because an operator often opens the view just once on a program.

One caution belongs with that figure. The small program is opened before the large one in each pass, so the small view's first opening probably carries the costs that the whole application pays once. The two first figures should not be compared with each other. For that reason I add no ratio of first rounds, and the existing ratios stay quotients of the fastest rounds.

Median sorts a copy, so the stored order is left alone and First remains correct whatever is asked before it. All the round counts here are even: 40 openings and far lines, 20 batches, 30 listings and 2,000 single answers. The even case must therefore be right, and it averages the two middle values. Slowest needs at least two rounds, since it skips the first; every caller has at least 20, and a comment states the requirement.

For single answers, the timing goes inside TViewRig::Answers, around the HandleOk call and the processEvents call that follows it. That pair is what one answer costs, from storing it to drawing the line again. The times go into a Singles member of the rig, so the small and the large program keep theirs apart. The batch figure now includes two clock readings and one push_back per answer. I expect that to be far below the cost of drawing a row, and it falls on both programs alike. I keep the batch measurement because view_answer_1000_lines_ms and view_answer_ratio are defined by it.

The output needs care because someone may compare it with earlier figures by name. PrintRounds writes the fastest time first, as the given name followed by _ms, which yields exactly the present names, and the decimals argument preserves the present precision of three, four or two places. The other three values follow with _first_ms, _median_ms and _slowest_ms. The existing lines keep their order relative to each other, but they are no longer adjacent, so a reader that picks results by line position would have to switch to names.

The single answers get their own name, view_single_answer, instead of being mixed into view_answer. A median over single answers can lie below the fastest batch mean when a few answers in every batch are slow, and under one shared name that would look like an error. With two names each group of four lines comes from one set of times. The rows drawn per answer are unaffected, because that count depends on RowsPainted and Answered, and both are still updated as before.

A check of the result should pin relations, since absolute times depend on the machine. Each timed step must print four lines, the fastest must not exceed the median, and the median must not exceed the slowest later round, which holds for these round counts even though the first round is left out of the slowest. The names printed today must all still appear, and view_open_ratio must equal the quotient of the two fastest openings up to rounding. For TRounds itself, the times 9, 1, 4 and 3 should give a fastest of 1, a first of 9, a median of 3.5 and a slowest of 4.

@@ -4,8 +4,13 @@
 // listing a folder of 10,000 files in the file loader beside a bare
 // directory listing of the same folder.
 //
-// Prints name = value lines. Run a Release build from build/bin with
-// QT_QPA_PLATFORM=offscreen when there is no display.
+// Prints name = value lines. The time of a step comes as four of them: the
+// fastest round (..._ms), the first (..._first_ms), the median of all
+// (..._median_ms) and the slowest after the first (..._slowest_ms). The
+// ratios compare fastest rounds.
+//
+// Run a Release build from build/bin with QT_QPA_PLATFORM=offscreen when
+// there is no display.
 
 #include <QApplication>
 #include <QDir>
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "drawgrid.h"
 #include "frmgcodeview.h"
@@ -26,17 +32,47 @@
 
 namespace {
 
-// The fastest of several rounds, in milliseconds: the figure least
-// disturbed by other work on the machine.
-double BestMs(int rounds, const std::function<void()>& step) {
-  double best = 1e300;
-  for (int i = 0; i < rounds; ++i) {
+// The times of one measured step, round by round, in milliseconds.
+class TRounds {
+ public:
+  // Runs the step once and keeps its time; a step that does the same thing
+  // several times over is kept as the mean of its repeats.
+  void Run(const std::function<void()>& step, int repeats = 1) {
     QElapsedTimer timer;
     timer.start();
     step();
-    best = std::min(best, timer.nsecsElapsed() / 1e6);
-  }
-  return best;
+    Add(timer.nsecsElapsed() / 1e6 / repeats);
+  }
+  void Add(double ms) { Times.push_back(ms); }
+
+  // The figure least disturbed by other work on the machine.
+  double Fastest() const { return *std::min_element(Times.begin(), Times.end()); }
+
+  // The first round, which also pays for whatever is made only once.
+  double First() const { return Times.front(); }
+
+  // What a round usually takes.
+  double Median() const {
+    std::vector<double> ordered = Times;
+    std::sort(ordered.begin(), ordered.end());
+    const size_t middle = ordered.size() / 2;
+    if (ordered.size() % 2 == 1) return ordered[middle];
+    return (ordered[middle - 1] + ordered[middle]) / 2;
+  }
+
+  // The worst round after the first; needs two rounds or more.
+  double Slowest() const { return *std::max_element(Times.begin() + 1, Times.end()); }
+
+ private:
+  std::vector<double> Times;
+};
+
+// The four lines of one step; name goes without its "_ms".
+void PrintRounds(std::FILE* out, const char* name, const TRounds& rounds, int decimals) {
+  std::fprintf(out, "%s_ms = %.*f\n", name, decimals, rounds.Fastest());
+  std::fprintf(out, "%s_first_ms = %.*f\n", name, decimals, rounds.First());
+  std::fprintf(out, "%s_median_ms = %.*f\n", name, decimals, rounds.Median());
+  std::fprintf(out, "%s_slowest_ms = %.*f\n", name, decimals, rounds.Slowest());
 }
 
 QString WriteProgram(const QTemporaryDir& dir, int lines) {
@@ -79,12 +115,16 @@
   }
 
   // Answers while streaming: each is stored on a visible line, and that
-  // line is drawn again.
+  // line is drawn again. Each answer is also timed by itself, since one
+  // slow answer vanishes in the mean of many.
   void Answers(int count) {
     const qsizetype top = View.dgGCode->TopRow();
+    QElapsedTimer timer;
     for (int i = 0; i < count; ++i) {
+      timer.start();
       Sender.HandleOk(QString::number(top + i % 10), QStringLiteral("ok"));
       QApplication::processEvents();
+      Singles.Add(timer.nsecsElapsed() / 1e6);
     }
     Answered += count;
   }
@@ -93,39 +133,44 @@
   TfrmGCodeView View;
   qsizetype Far = 0;
   qint64 Answered = 0;
+  TRounds Singles;  // one time for every answer
 };
 
 void MeasureView(const QTemporaryDir& dir, std::FILE* out) {
   TViewRig small(WriteProgram(dir, 1000));
   TViewRig large(WriteProgram(dir, 1000000));
   // Rounds alternate between the two, so both meet the same load of the
-  // machine; each figure is the fastest round.
-  double openSmall = 1e300, openLarge = 1e300;
+  // machine.
+  TRounds openSmall, openLarge;
   for (int i = 0; i < 40; ++i) {
-    openSmall = std::min(openSmall, BestMs(1, [&] { small.Open(); }));
-    openLarge = std::min(openLarge, BestMs(1, [&] { large.Open(); }));
+    openSmall.Run([&] { small.Open(); });
+    openLarge.Run([&] { large.Open(); });
   }
   small.View.show();
   large.View.show();
   QApplication::processEvents();
-  const double farLine = BestMs(40, [&] { large.FarLine(); });
+  TRounds farLine;
+  for (int i = 0; i < 40; ++i) farLine.Run([&] { large.FarLine(); });
   constexpr int batch = 100;
   const qint64 rowsBefore = large.View.dgGCode->RowsPainted;
-  double answerSmall = 1e300, answerLarge = 1e300;
+  TRounds answerSmall, answerLarge;
   for (int i = 0; i < 20; ++i) {
-    answerSmall = std::min(answerSmall, BestMs(1, [&] { small.Answers(batch); }) / batch);
-    answerLarge = std::min(answerLarge, BestMs(1, [&] { large.Answers(batch); }) / batch);
+    answerSmall.Run([&] { small.Answers(batch); }, batch);
+    answerLarge.Run([&] { large.Answers(batch); }, batch);
   }
   const double rowsPerAnswer =
       double(large.View.dgGCode->RowsPainted - rowsBefore) / double(large.Answered);
 
-  std::fprintf(out, "view_open_1000_lines_ms = %.3f\n", openSmall);
-  std::fprintf(out, "view_open_1000000_lines_ms = %.3f\n", openLarge);
-  std::fprintf(out, "view_open_ratio = %.2f\n", openLarge / openSmall);
-  std::fprintf(out, "view_far_line_1000000_lines_ms = %.3f\n", farLine);
-  std::fprintf(out, "view_answer_1000_lines_ms = %.4f\n", answerSmall);
-  std::fprintf(out, "view_answer_1000000_lines_ms = %.4f\n", answerLarge);
-  std::fprintf(out, "view_answer_ratio = %.2f\n", answerLarge / answerSmall);
+  PrintRounds(out, "view_open_1000_lines", openSmall, 3);
+  PrintRounds(out, "view_open_1000000_lines", openLarge, 3);
+  std::fprintf(out, "view_open_ratio = %.2f\n", openLarge.Fastest() / openSmall.Fastest());
+  PrintRounds(out, "view_far_line_1000000_lines", farLine, 3);
+  // Means over a batch, then the answers one by one.
+  PrintRounds(out, "view_answer_1000_lines", answerSmall, 4);
+  PrintRounds(out, "view_answer_1000000_lines", answerLarge, 4);
+  std::fprintf(out, "view_answer_ratio = %.2f\n", answerLarge.Fastest() / answerSmall.Fastest());
+  PrintRounds(out, "view_single_answer_1000_lines", small.Singles, 4);
+  PrintRounds(out, "view_single_answer_1000000_lines", large.Singles, 4);
   std::fprintf(out, "view_rows_drawn_per_answer = %.2f\n", rowsPerAnswer);
 }
 
@@ -159,20 +204,21 @@
     QApplication::processEvents();  // and drawn
   };
   // Rounds alternate, so both sides meet the same load of the machine.
-  double bare = 1e300, sorted = 1e300, listed = 1e300;
+  TRounds bare, sorted, listed;
   for (int i = 0; i < 30; ++i) {
-    bare = std::min(bare, BestMs(1, bareListing));
-    sorted = std::min(sorted, BestMs(1, sortedListing));
-    listed = std::min(listed, BestMs(1, loaderListing));
+    bare.Run(bareListing);
+    sorted.Run(sortedListing);
+    listed.Run(loaderListing);
     loader.SelectEntry(int(loader.Entries().indexOf(QStringLiteral("sub"))));
     loader.btnLoadClick();
   }
   std::fprintf(out, "loader_folder_entries = %d\n", 10001);
-  std::fprintf(out, "loader_list_10000_files_ms = %.2f\n", listed);
-  std::fprintf(out, "bare_listing_10000_files_ms = %.2f\n", bare);
-  std::fprintf(out, "sorted_entrylist_10000_files_ms = %.2f\n", sorted);
-  std::fprintf(out, "loader_list_vs_bare_listing = %.2f\n", listed / bare);
-  std::fprintf(out, "loader_list_vs_sorted_entrylist = %.2f\n", listed / sorted);
+  PrintRounds(out, "loader_list_10000_files", listed, 2);
+  PrintRounds(out, "bare_listing_10000_files", bare, 2);
+  PrintRounds(out, "sorted_entrylist_10000_files", sorted, 2);
+  std::fprintf(out, "loader_list_vs_bare_listing = %.2f\n", listed.Fastest() / bare.Fastest());
+  std::fprintf(out, "loader_list_vs_sorted_entrylist = %.2f\n",
+               listed.Fastest() / sorted.Fastest());
 }
 
 }  // namespace
